The move cases in the legal tests spell castling, promotion and en passant as bare hexadecimal numbers. A reader has to know the bit layout of a move to tell a knight promotion from a queen promotion. The helper that builds the move codes packs the squares by hand as well. When a case fails, the message gives the question asked only as a number. Please have these cases use the project's own vocabulary for special moves and move codes, and have a failure say by name which question was asked. Every case must keep its position, move and expected answer.

The table feeds each case a `kind_bits` value that is combined with two squares into a `move_code`. For special moves that value is a raw literal: 0x4000 for castling, 0xC000 for en passant, 0xB000 and 0x8000 for promotions. The literals are correct, but they only make sense to someone who remembers that bits 14 and 15 hold the kind and bits 12 and 13 the promotion piece.

The two checks on e7 to e8 with the black king on f6 show the cost best. One expects true and the other false, and the only difference between them is 0x8000 against 0xB000. The point of the pair is that a knight on e8 attacks f6 and a queen on e8 does not. The table hides that point behind one hexadecimal digit.

`board/move.h` already names these values and is already included. `MOVE_FLAG_CASTLE` is 0x4000, `MOVE_FLAG_EN_PASSANT` is 0xC000, `MOVE_PROMOTE_KNIGHT` is 0x8000 and `MOVE_PROMOTE_QUEEN` is 0xB000. I use them directly rather than declaring local aliases, because a second set of names would be one more thing to keep in step. For 0x8000 I choose `MOVE_PROMOTE_KNIGHT` over `MOVE_FLAG_PROMOTION`: the two have the same value, but only the first says which piece the case depends on.

The types fit without a cast. These enumerators have `move_code`, a 16-bit unsigned type, as their underlying type, and they go into an `int32_t`. That conversion is widening, so brace initialisation in a `constexpr` array accepts it. I leave the plain 0 of the ordinary moves alone, since it simply means that no special bits are set. `MOVE_KIND_NORMAL` would be the wrong name there, because it is a value of `move_kind` after the shift and not a set of bits to combine.

The helper `code` has a related weakness. It looks up both squares in `square_index64`, shifts the origin by 6 and combines the parts itself, which is exactly what `move_make` does. I let `move_make` build the part for the squares and add only `kind_bits` on top. The outer `static_cast<move_code>` has to stay, because combining a `move_code` with an `int32_t` gives an `int32_t`.

The queen promotion from e7 to e8 shows that the codes do not move. The 64-index of e7 is 52 and that of e8 is 60. The present expression computes 0xB000 | (52 << 6) | 60, which is 48444. With the new expression `move_make` returns 3388, and 3388 | 0xB000 is again 48444.

The remaining raw number is in the failure message. `question` is an unscoped enum, so streaming `c.asked` prints its integer value. If a `GIVES_CHECK` case fails, the message ends in "question 3", and the reader has to count enumerators to learn what was asked. The enumerator names exist only in the source.

One way to fix this is a second switch that maps each enumerator to a string. That would leave two switches over the same four values, plus a `bool answer = false` that exists only so that the first switch has something to assign. I prefer to make `question` a small struct with a name and the function that answers it, and to define `PSEUDO_MOVE`, `PSEUDO_QUIET`, `KING_SAFE` and `GIVES_CHECK` as constants of that type. The cases keep the same spelling, and the loop asks `c.asked.ask(m, &b)` without a switch.

The four functions do not share one signature. `legal_keeps_king_safe` and `legal_gives_check` take a `board *`, because they may make and unmake a special move, and their addresses can be stored as they are. `legal_pseudo_move` and `legal_pseudo_quiet` take a `const board *`, and a pointer to such a function does not convert to one whose parameter is `board *`. Two lambdas without captures bridge that. Their conversion to a function pointer is allowed in a constant expression from C++17 on, and the `inline constexpr` tables in `board/geometry.h` already require that version.

In the loop, the board is still set from the FEN before the move code is built. That order matters, because `test_board_from_fen` builds the tables if needed, and `square_index64` is one of the tables filled at start-up. I keep a local named `answer`, so the `EXPECT_EQ` line is unchanged and compares the same two values. It can now be `const`, since it is initialised once with the real result.

The visible difference is confined to a failing case. For the en passant move from b5 to c6 that uncovers the rook, a failure today ends in "kind 49152 question 3". Afterwards it ends in "kind 49152 question GIVES_CHECK". I leave the kind as a number in the message, because it is the exact bit value that went into the code and it still separates one promotion piece from another. The FEN and the two squares are printed as before.

No new case is needed, because the behaviour under test does not change and the existing cases already pin it. What I have to check is that each literal gets the name of its own value, the knight promotion above all, since a wrong name would quietly test a different move. Each question constant must also point to the function that its switch branch calls today. Swapping the two pseudo-legality functions would show up in the e7 to e8 queen promotion, where `PSEUDO_MOVE` expects true and `PSEUDO_QUIET` expects false.

@@ -10,11 +10,23 @@
 
 // A move code from its squares and kind bits, whatever the position says about it.
 move_code code(const char *from, const char *to, int32_t kind_bits = 0) {
-    return static_cast<move_code>(kind_bits | (square_index64[square_parse_text(from)] << 6) |
-                                  square_index64[square_parse_text(to)]);
+    return static_cast<move_code>(move_make(square_parse_text(from), square_parse_text(to)) |
+                                  kind_bits);
 }
 
-enum question { PSEUDO_MOVE, PSEUDO_QUIET, KING_SAFE, GIVES_CHECK };
+// What a case asks about its move: the name a failure shows and the function that answers.
+struct question {
+    const char *name;
+    bool (*ask)(move_code move, board *b);
+};
+
+// The pseudo-legality tests take a const board, so they need a wrapper to fit the pointer.
+constexpr question PSEUDO_MOVE = {
+    "PSEUDO_MOVE", [](move_code m, board *b) { return legal_pseudo_move(m, b); }};
+constexpr question PSEUDO_QUIET = {
+    "PSEUDO_QUIET", [](move_code m, board *b) { return legal_pseudo_quiet(m, b); }};
+constexpr question KING_SAFE = {"KING_SAFE", legal_keeps_king_safe};
+constexpr question GIVES_CHECK = {"GIVES_CHECK", legal_gives_check};
 
 struct legal_case {
     const char *fen;
@@ -36,8 +48,8 @@
     {pawns, PSEUDO_MOVE, "a1", "e1", 0, false},
     // A pawn move to the last rank must be a promotion.
     {pawns, PSEUDO_MOVE, "e7", "e8", 0, false},
-    {pawns, PSEUDO_MOVE, "e7", "e8", 0xB000, true},
-    {pawns, PSEUDO_QUIET, "e7", "e8", 0xB000, false},
+    {pawns, PSEUDO_MOVE, "e7", "e8", MOVE_PROMOTE_QUEEN, true},
+    {pawns, PSEUDO_QUIET, "e7", "e8", MOVE_PROMOTE_QUEEN, false},
     // Pushes, double pushes and captures of a pawn.
     {pawns, PSEUDO_MOVE, "e2", "e4", 0, true},
     {pawns, PSEUDO_MOVE, "e2", "e3", 0, true},
@@ -54,14 +66,14 @@
     {"4k3/8/8/8/8/8/8/RN2K3 w - - 0 1", PSEUDO_MOVE, "b1", "c3", 0, true},
     // Castling only with its kind, and only as the generator would allow it.
     {pawns, PSEUDO_MOVE, "e1", "g1", 0, false},
-    {pawns, PSEUDO_MOVE, "e1", "g1", 0x4000, true},
-    {pawns, PSEUDO_QUIET, "e1", "g1", 0x4000, true},
-    {pawns, PSEUDO_MOVE, "e1", "c1", 0x4000, true},
-    {"4k3/8/b7/8/8/8/8/4K2R w K - 0 1", PSEUDO_MOVE, "e1", "g1", 0x4000, false},
+    {pawns, PSEUDO_MOVE, "e1", "g1", MOVE_FLAG_CASTLE, true},
+    {pawns, PSEUDO_QUIET, "e1", "g1", MOVE_FLAG_CASTLE, true},
+    {pawns, PSEUDO_MOVE, "e1", "c1", MOVE_FLAG_CASTLE, true},
+    {"4k3/8/b7/8/8/8/8/4K2R w K - 0 1", PSEUDO_MOVE, "e1", "g1", MOVE_FLAG_CASTLE, false},
     // En passant only where the target is set.
-    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", PSEUDO_MOVE, "e5", "d6", 0xC000, true},
-    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", PSEUDO_QUIET, "e5", "d6", 0xC000, false},
-    {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", PSEUDO_MOVE, "e5", "d6", 0xC000, false},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", PSEUDO_MOVE, "e5", "d6", MOVE_FLAG_EN_PASSANT, true},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", PSEUDO_QUIET, "e5", "d6", MOVE_FLAG_EN_PASSANT, false},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", PSEUDO_MOVE, "e5", "d6", MOVE_FLAG_EN_PASSANT, false},
     // No move and the null move are never pseudo-legal.
     {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", PSEUDO_MOVE, "a1", "a1", 0, false},
     {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", PSEUDO_MOVE, "a1", "d2", 0, false},
@@ -78,26 +90,26 @@
     {"4k3/8/8/8/b7/8/8/4K3 w - - 0 1", KING_SAFE, "e1", "d1", 0, false},
     {"4k3/8/8/8/b7/8/8/4K3 w - - 0 1", KING_SAFE, "e1", "f1", 0, true},
     // Castling: the destination decides here, the crossed square is the generator's business.
-    {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", KING_SAFE, "e1", "g1", 0x4000, false},
-    {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", KING_SAFE, "e1", "g1", 0x4000, true},
+    {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", KING_SAFE, "e1", "g1", MOVE_FLAG_CASTLE, false},
+    {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", KING_SAFE, "e1", "g1", MOVE_FLAG_CASTLE, true},
     // En passant that opens the rank to the king.
-    {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", KING_SAFE, "b5", "c6", 0xC000, false},
-    {"8/8/8/KPp5/8/8/8/7k w - c6 0 1", KING_SAFE, "b5", "c6", 0xC000, true},
+    {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", KING_SAFE, "b5", "c6", MOVE_FLAG_EN_PASSANT, false},
+    {"8/8/8/KPp5/8/8/8/7k w - c6 0 1", KING_SAFE, "b5", "c6", MOVE_FLAG_EN_PASSANT, true},
 
     // Direct, discovered and special checks.
     {"4k3/8/8/8/8/8/R7/K7 w - - 0 1", GIVES_CHECK, "a2", "e2", 0, true},
     {"4k3/8/8/8/8/4p3/R7/K7 w - - 0 1", GIVES_CHECK, "a2", "e2", 0, false},
     {"8/6k1/8/8/3N4/8/1B6/K7 w - - 0 1", GIVES_CHECK, "d4", "b3", 0, true},
     {"8/6k1/8/8/3N4/8/1B6/K7 w - - 0 1", GIVES_CHECK, "b2", "a3", 0, false},
-    {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", GIVES_CHECK, "e1", "g1", 0x4000, true},
-    {"5k2/5p2/8/8/8/8/8/4K2R w K - 0 1", GIVES_CHECK, "e1", "g1", 0x4000, false},
-    {"8/4P3/5k2/8/8/8/8/K7 w - - 0 1", GIVES_CHECK, "e7", "e8", 0x8000, true},
-    {"8/4P3/5k2/8/8/8/8/K7 w - - 0 1", GIVES_CHECK, "e7", "e8", 0xB000, false},
+    {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", GIVES_CHECK, "e1", "g1", MOVE_FLAG_CASTLE, true},
+    {"5k2/5p2/8/8/8/8/8/4K2R w K - 0 1", GIVES_CHECK, "e1", "g1", MOVE_FLAG_CASTLE, false},
+    {"8/4P3/5k2/8/8/8/8/K7 w - - 0 1", GIVES_CHECK, "e7", "e8", MOVE_PROMOTE_KNIGHT, true},
+    {"8/4P3/5k2/8/8/8/8/K7 w - - 0 1", GIVES_CHECK, "e7", "e8", MOVE_PROMOTE_QUEEN, false},
     {"4k3/8/8/8/8/8/3P4/K7 w - - 0 1", GIVES_CHECK, "d2", "d3", 0, false},
     {"8/8/4k3/8/8/8/3P4/K7 w - - 0 1", GIVES_CHECK, "d2", "d4", 0, false},
     {"8/8/8/4k3/8/8/3P4/K7 w - - 0 1", GIVES_CHECK, "d2", "d4", 0, true},
     // En passant that uncovers the rook on the rank.
-    {"8/8/8/RPp1k3/8/8/8/K7 w - c6 0 1", GIVES_CHECK, "b5", "c6", 0xC000, true},
+    {"8/8/8/RPp1k3/8/8/8/K7 w - c6 0 1", GIVES_CHECK, "b5", "c6", MOVE_FLAG_EN_PASSANT, true},
 };
 
 TEST(LegalTest, Cases) {
@@ -105,23 +117,10 @@
         static board b;
         test_board_from_fen(&b, c.fen);
         const move_code m = code(c.from, c.to, c.kind_bits);
-        bool answer = false;
-        switch (c.asked) {
-        case PSEUDO_MOVE:
-            answer = legal_pseudo_move(m, &b);
-            break;
-        case PSEUDO_QUIET:
-            answer = legal_pseudo_quiet(m, &b);
-            break;
-        case KING_SAFE:
-            answer = legal_keeps_king_safe(m, &b);
-            break;
-        case GIVES_CHECK:
-            answer = legal_gives_check(m, &b);
-            break;
-        }
+        const bool answer = c.asked.ask(m, &b);
         EXPECT_EQ(answer, c.answer)
-            << c.fen << " " << c.from << c.to << " kind " << c.kind_bits << " question " << c.asked;
+            << c.fen << " " << c.from << c.to << " kind " << c.kind_bits << " question "
+            << c.asked.name;
     }
 }
 
